The saved-login tests never hold passwords for two install folders at once, so code that overwrites or deletes the wrong folder's password could still pass. They also read a password back only through the object that saved it, and they do not check the one-time-password approval when there is no keyring. Please cover these: two folders with their own passwords, a later reader finding them, dialog choices leaving the other folder alone and the password out of the registry, and approval and password being deleted independently. A mix-up here loses or exposes a user's login.

The tests treat a password as belonging to an install folder, but they only ever save one for `kFolder`. The isolation check asks for `/elsewhere`, a folder that never had a password, and expects an empty string. That shows a lookup does not ignore the folder completely. It does not show that two saved passwords stay apart, or that deleting one leaves the other in place.

The gap matters most in the dialog test. For every case it puts an old password in `kFolder`, calls `SaveLoginOption` and looks at `kFolder` again. In the "nothing" case the expected flags are 0 and the password must be gone. If the implementation cleared every password in the store instead of the one for the folder it was given, that case would pass today, because nothing else is there to be lost.

A second weakness is who does the reading. `saved.LoadPassword(kFolder)` runs on the same object that called `SavePassword`. If `SavedLogin` ever kept the password in a member, the check in the keyring test would still get the right text from that member. The direct `m_store.Get` just above it covers the keyring case, but the test without a keyring has no such second witness.

I therefore want a small fixture helper, `LaterPassword`, that builds a fresh `SavedLogin` over `m_store` and loads from it. It plays the part for passwords that `Reloaded` plays for settings. I add these reads next to the existing ones and keep the existing checks, because a load through the saving object is a promise of its own.

For the second folder I choose `/opt/glimmora-next`, which starts with the whole of `kFolder`. The entry name asserted in the keyring test is `NNFS:` followed by the folder, so the two names become `NNFS:/opt/glimmora` and `NNFS:/opt/glimmora-next`. An unrelated path such as `/elsewhere` cannot expose a lookup or a deletion that compares only the beginning of the name, whereas this one can.

The first new test saves "first" for `kFolder` and "second" for `kOtherFolder`, and expects a count of 2 and both texts through the helper. It then saves "changed" for `kFolder`. The count must remain 2, `kFolder` must give "changed" and the other folder must still give "second". With a single password slot, the first pair of reads would already fail, since both folders would give "second".

Deletion has two routes, `RemovePassword` and saving an empty password, and I use one on each folder. After `RemovePassword(kFolder)` the count is 1 and the other password is still there. After saving an empty text for `kOtherFolder` the count is 0. That way each route is tested with its own entry, and the first also has a neighbour it must not touch.

In the dialog test I save "theirs" for the second folder once, before the loop, rather than inside it. Saving it again for each case would repair any damage done by the case before. Saved once, it has to outlast all five cases. Taking the "nothing" case again, the present checks see an empty password for `kFolder` and are satisfied; the new ones also need "theirs" from `kOtherFolder`, so a deletion that reaches too far fails in that case, or already in "id only", which runs earlier.

The same loop is a good place to look at the registry. `OptLoginPw` is declared as a secret value, so no text may appear under that name after any choice. An absence check alone is weak, because it would also pass if the helper looked under the wrong key. Checking that `OptLoginId` has text exactly when `idKept` is true gives `RegistryHasText` something to find: it must answer true for "everything" and false for "nothing".

Without a keyring, `SavedLogin` promises that both the password and the approval token last for the current run. The present test covers the password alone. The fixture's destructor removes the password through a temporary `SavedLogin`, and its comment says this reaches a copy kept only for the run, so that copy has to be shared between objects. A fresh object should therefore also return "pw", while `kOtherFolder` should get nothing.

For the token I add a separate test. It makes the store unavailable, keeps "tok" and reads it from `m_settings`. This is the one place where reading the settings in memory is right, because memory is where the token is meant to be. The registry must hold no text for `KeepOtpInfo`, a reloaded settings object must find that value empty, and the store must still count 0 once it is available again. Unticking then has to clear the copy in memory too.

The token and the password share a store, so I also want to see each deleted while the other stays. With both saved the count is 2. Unticking the approval brings it to 1 and leaves "pw" readable; keeping the approval again and removing the password leaves 1, this time with "tok". The login-result test gets a password as well: codes such as 14 or 38 drop the token, and `CheckLoginResult` is given neither a folder nor a store, so the password must survive each of the eight codes.

Since some tests now leave a password for the second folder, the fixture's cleanup has to cover both. The store dies with the fixture, but a password kept only for the run does not, and it could reach a later test in the same process. Removing an entry that does not exist is harmless, so the destructor can do both removals without knowing which test ran.

I leave some things out on purpose. I do not save two passwords at once while the keyring is missing, and I do not check which copy wins when the keyring returns during a run, because the interface comments do not spell out either case. The new expectations follow from what `SavedLogin` and `CZPRegData` declare, so they should hold with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a login is remembered: the id in encoded form, the password and the one-time password
  * token in the secret store. The tests write through SavedLogin and m_settings, then read through
  * Reloaded, a second CZPRegData over the same store, so they see what was persisted and not what
- * m_settings still holds in memory. Password entries are separate for each install folder.
+ * m_settings still holds in memory. LaterPassword does the same for passwords, with a SavedLogin of
+ * its own. Password entries are separate for each install folder, so some tests keep a second
+ * folder's password beside the first and check that a change to one leaves the other alone.
  */
 #include "account/CLoginProtocol.h"
 #include "account/SavedLogin.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const std::u16string kFolder = u"/opt/glimmora";
+// Starts with the whole of kFolder, so code that compares only the beginning of an entry's name
+// would mix the two up.
+const std::u16string kOtherFolder = u"/opt/glimmora-next";
 
 class SavedLoginTest : public TempEnvTest {
 protected:
@@ -31,7 +36,20 @@
     // This body runs before the members are destroyed, so m_store can still be used. The removal
     // also covers a password that was kept only for the run, which emptying the store would not
     // reach.
-    ~SavedLoginTest() override { SavedLogin(&m_store).RemovePassword(kFolder); }
+    ~SavedLoginTest() override
+    {
+        SavedLogin saved(&m_store);
+        saved.RemovePassword(kFolder);
+        saved.RemovePassword(kOtherFolder);
+    }
+
+    // What another SavedLogin over the same store finds for the folder. A password that only the
+    // object that saved it could return would be missing here.
+    std::u16string LaterPassword(const std::u16string& folder)
+    {
+        SavedLogin later(&m_store);
+        return later.LoadPassword(folder);
+    }
 
     // What a later run reads from the registry and the keyring.
     std::unique_ptr<CZPRegData> Reloaded()
@@ -103,8 +121,11 @@
     EXPECT_TRUE(m_store.Get(SavedLogin::kPasswordSection, u"NNFS:" + kFolder, kept));
     EXPECT_EQ(kept, password);
     EXPECT_EQ(saved.LoadPassword(kFolder), password);
+    EXPECT_EQ(LaterPassword(kFolder), password);
     EXPECT_EQ(saved.LoadPassword(u"/elsewhere"), u"") << "kept per install folder";
+    EXPECT_EQ(saved.LoadPassword(kOtherFolder), u"") << "a longer path is another folder";
     EXPECT_FALSE(saved.SavePassword(u"", password));
+    EXPECT_EQ(m_store.Count(), 1u) << "a refused password adds no entry";
 
     // Saving an empty password succeeds by deleting the entry; no empty entry is left behind.
     EXPECT_TRUE(saved.SavePassword(kFolder, u""));
@@ -118,11 +139,57 @@
     SavedLogin saved(&m_store);
     EXPECT_TRUE(saved.SavePassword(kFolder, u"pw"));
     EXPECT_EQ(saved.LoadPassword(kFolder), u"pw");
+    // The copy belongs to the run and not to the object, but still to one folder only.
+    EXPECT_EQ(LaterPassword(kFolder), u"pw");
+    EXPECT_EQ(LaterPassword(kOtherFolder), u"");
     m_store.SetAvailable(true);
     EXPECT_EQ(m_store.Count(), 0u) << "nothing was written anywhere";
     // Removal must clear the run's copy too, although the store has no entry to delete.
     saved.RemovePassword(kFolder);
     EXPECT_EQ(saved.LoadPassword(kFolder), u"");
+}
+
+TEST_F(SavedLoginTest, WithoutAKeyringTheApprovalLastsForTheRun)
+{
+    m_store.SetAvailable(false);
+    SavedLogin::SaveOtpChoice(m_settings, true, "tok");
+    // Read from m_settings on purpose: its memory is the only place the token may be in.
+    EXPECT_EQ(SavedLogin::OtpToken(m_settings), "tok");
+    EXPECT_FALSE(RegistryHasText(u"KeepOtpInfo")) << "the registry is no substitute for the keyring";
+    EXPECT_EQ(Reloaded()->GetKeepOtpInfo(), u"");
+    m_store.SetAvailable(true);
+    EXPECT_EQ(m_store.Count(), 0u);
+
+    // Unticking must clear the copy in memory too, although the store has no entry to delete.
+    SavedLogin::SaveOtpChoice(m_settings, false, "");
+    EXPECT_EQ(SavedLogin::OtpToken(m_settings), "");
+    EXPECT_EQ(m_store.Count(), 0u);
+}
+
+TEST_F(SavedLoginTest, TwoInstallFoldersKeepTheirOwnPasswords)
+{
+    SavedLogin saved(&m_store);
+    ASSERT_TRUE(saved.SavePassword(kFolder, u"first"));
+    ASSERT_TRUE(saved.SavePassword(kOtherFolder, u"second"));
+    EXPECT_EQ(m_store.Count(), 2u);
+    EXPECT_EQ(LaterPassword(kFolder), u"first");
+    EXPECT_EQ(LaterPassword(kOtherFolder), u"second");
+
+    // A new password replaces the entry of its own folder, so there are still two.
+    EXPECT_TRUE(saved.SavePassword(kFolder, u"changed"));
+    EXPECT_EQ(m_store.Count(), 2u);
+    EXPECT_EQ(LaterPassword(kFolder), u"changed");
+    EXPECT_EQ(LaterPassword(kOtherFolder), u"second");
+
+    // Both ways to delete are used: RemovePassword on the first folder, an empty password on the
+    // second.
+    saved.RemovePassword(kFolder);
+    EXPECT_EQ(m_store.Count(), 1u);
+    EXPECT_EQ(LaterPassword(kFolder), u"");
+    EXPECT_EQ(LaterPassword(kOtherFolder), u"second");
+    EXPECT_TRUE(saved.SavePassword(kOtherFolder, u""));
+    EXPECT_EQ(m_store.Count(), 0u);
+    EXPECT_EQ(LaterPassword(kOtherFolder), u"");
 }
 
 TEST_F(SavedLoginTest, DialogChoicesKeepOrDeleteTheLogin)
@@ -144,6 +211,9 @@
         { "empty password", true, true, true, u"", 1, true, false },
         { "nothing", false, true, true, u"pw", 0, false, false },
     };
+    // Saved once and not per case: every choice below is made for kFolder, so this password has to
+    // outlast them all.
+    ASSERT_TRUE(SavedLogin(&m_store).SavePassword(kOtherFolder, u"theirs"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedLogin saved(&m_store);
@@ -155,6 +225,12 @@
         EXPECT_EQ(later->GetOptLoginInfo(), c.flags);
         EXPECT_EQ(SavedLogin::DecodeId(later->GetOptLoginId()), c.idKept ? u"kim" : u"");
         EXPECT_EQ(saved.LoadPassword(kFolder), c.passwordKept ? c.password : u"") << "unticked: deleted";
+        EXPECT_EQ(LaterPassword(kFolder), c.passwordKept ? c.password : u"");
+        EXPECT_EQ(LaterPassword(kOtherFolder), u"theirs") << "the choice was made for another folder";
+        // The id proves that RegistryHasText finds a text that is there; without that, the check on
+        // the password would also pass if it looked under a wrong key.
+        EXPECT_EQ(RegistryHasText(u"OptLoginId"), c.idKept);
+        EXPECT_FALSE(RegistryHasText(u"OptLoginPw")) << "no password in the registry";
     }
 }
 
@@ -175,6 +251,26 @@
     EXPECT_EQ(SavedLogin::OtpToken(*Reloaded()), "");
 }
 
+TEST_F(SavedLoginTest, ApprovalAndPasswordAreDeletedSeparately)
+{
+    SavedLogin saved(&m_store);
+    ASSERT_TRUE(saved.SavePassword(kFolder, u"pw"));
+    SavedLogin::SaveOtpChoice(m_settings, true, "tok");
+    EXPECT_EQ(m_store.Count(), 2u);
+
+    // The count alone would not tell which of the two is left, so both are read each time.
+    SavedLogin::SaveOtpChoice(m_settings, false, "");
+    EXPECT_EQ(m_store.Count(), 1u);
+    EXPECT_EQ(SavedLogin::OtpToken(*Reloaded()), "");
+    EXPECT_EQ(LaterPassword(kFolder), u"pw");
+
+    SavedLogin::SaveOtpChoice(m_settings, true, "tok");
+    saved.RemovePassword(kFolder);
+    EXPECT_EQ(m_store.Count(), 1u);
+    EXPECT_EQ(SavedLogin::OtpToken(*Reloaded()), "tok");
+    EXPECT_EQ(LaterPassword(kFolder), u"");
+}
+
 TEST_F(SavedLoginTest, OnlySuccessAndOneTimePasswordCodesKeepTheApproval)
 {
     struct Case {
@@ -185,12 +281,16 @@
     // of that range.
     const Case cases[] = { { 11, true, true }, { 35, false, true }, { 36, false, true }, { 37, false, true },
         { 14, false, false }, { 34, false, false }, { 38, false, false }, { 0, false, false } };
+    // The result decides about the approval only: the password is saved once and stays for every
+    // code.
+    ASSERT_TRUE(SavedLogin(&m_store).SavePassword(kFolder, u"pw"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Saved again for each code, because the case before may have deleted the token.
         SavedLogin::SaveOtpChoice(m_settings, true, "tok");
         EXPECT_EQ(SavedLogin::CheckLoginResult(m_settings, c.code), c.success);
         EXPECT_EQ(SavedLogin::OtpToken(*Reloaded()), c.kept ? "tok" : "");
+        EXPECT_EQ(LaterPassword(kFolder), u"pw");
     }
 }
 
